The debug shortcut tests say little about awkward input. A misspelled button name hands a null event to theKelInput, so a test that expects silence could pass for the wrong reason. There is also no check for a mouse button whose code equals a registered key code, for a modifier held on both its keys, for a modifier release without a press, or for deleting a shortcut the capturer does not have. Please cover these cases, and make an unknown button name fail the test with that name. Existing checks must stay as strict as they are.

The helper feed passes the result of input::makeButton straight to theKelInput->feed. makeButton returns null when no device has the given name, so a typo in a test turns into a null event. Nothing in the helper notices this. What theKelInput does with a null event is not something these tests should depend on, because the name was meant to be a real button.

This matters most for checks that expect no call. Take tap("F01") written by mistake for tap("F10"), followed by an expectation that calls is empty. With the present helper both halves of the tap carry a null pointer, and if theKelInput tolerates that, the expectation holds although no key was ever pressed. With the new helper, ASSERT_NE on button.get() fails and prints F01, once for the press and once for the release.

I put the check in feed because tap goes through it too, so one place covers both. An ASSERT only returns from the helper and not from the test body, but the test is still marked as failed, and the null event never reaches theKelInput. Throwing an exception would stop the test sooner, but it would report the mistake less clearly than a gtest failure that carries the name. The LeftClick press near the end of the first test calls makeButton itself, so I route it through feed as well. It remains a single press, so the expected total of 15 root events still holds.

The second gap concerns button codes. Codes are numbered per device, so LeftClick is code 3 on the mouse while 3 is also a value that a capturer may register as a keyboard key. The capturer interface promises a callback only for a key pressed on the PC keyboard. The comments around the LeftClick press in the first test speak of F3 and F4, so that press probably does not meet a shortcut with its own code. An implementation that compared codes and ignored the device could slip through there.

I therefore give this case its own test. It registers the codes of WheelUp, LeftClick and RightClick together with 23 for F2, then taps all four buttons. The expected result is the single call "23/0". The F2 tap is important, because an empty list alone could also mean that the capturer was not reachable at all. The test expects 8 root events, two for each of the four taps, which confirms that the mouse buttons really were fed and passed on.

The third gap is in the modifier state. The loop at the end of the first test holds one modifier key at a time and reads getModifiers while it is down. A bit left behind would usually show up at a later key, but after RightAlt, the last entry, nothing looks again. Expecting 0 after every release closes that hole and names the key at fault.

Holding one key at a time also cannot show what happens when both Shift keys are down. KelInput keeps a set of held modifier keys, so releasing LeftShift while RightShift is down should leave the Shift bit set. For a shortcut on key 15 with ShiftModifier, tapping F1 with both keys down should give "15/1". Tapping it again after LeftShift comes up should give "15/1" once more, and after RightShift comes up it should give nothing. An implementation that cleared the bit on the first release would record only one call. The same test starts with a RightShift release that has no press before it, which can happen when the press went to another window, and expects getModifiers to be 0.

The last gap is deletion. The second test deletes 73 once after adding it twice, and then deletes 77, which is still registered. It never asks for a pair that is absent. I add a second deletion of 73 and a deletion of 77 with ShiftModifier, and then check that 77 without a modifier is still there and that the capturer is still registered. Deleting by key alone would break that check. After the real deletion of 77 I delete it once more, and the capturer must simply stay unregistered.

The interface does not spell out that deleting an absent pair is harmless. It is probably so, since a registry keyed by key and modifier has nothing to remove in that case, and callers that clean up twice would rely on it. I check the outcome through hasShortcut and isRegistered and not through getShortcutChanges, because that record keeps every request, repeats included, and so does not show what is registered.

I leave key repeat and focusLost out. The interface does not clearly say whether a repeated press fires again, or whether focusLost clears the modifier bits, so a test would only fix my guess in place. The comment at the top of the tests gains a sentence about unknown names, because anyone who adds a case should know that feed checks them.

@@ -5,6 +5,8 @@
  * listener on the root broadcaster, so tests can show that shortcuts never swallow events.
  * Recorder turns each callback into a "key/modifier" string and can run a hook from inside the
  * callback, which the tests use to change registrations while a dispatch is under way.
+ * feed fails the test on a button name that no device has, so a misspelled name cannot pass for a
+ * key that rightly fires nothing.
  */
 #include "host/input/Keys.h"
 #include "host/kelinput/DebugInputCapturer.h"
@@ -44,7 +46,10 @@
 // Goes through theKelInput->feed, the same entry point the capturers and the root broadcaster are
 // reached from.
 void feed(const std::string& name, bool down) {
-    theKelInput->feed(input::makeButton(name, down));
+    const auto button = input::makeButton(name, down);
+    // makeButton gives null for an unknown name.
+    ASSERT_NE(button.get(), nullptr) << "no button is called " << name;
+    theKelInput->feed(button);
 }
 void tap(const std::string& name) {
     feed(name, true);
@@ -84,7 +89,7 @@
     feed("LeftShift", false);
     feed("RightControl", false);
     tap("F3");
-    theKelInput->feed(input::makeButton("LeftClick", true));
+    feed("LeftClick", true);
     // Only three taps match: bare F3, F4 with both Shift and Control held, and bare F3 again after
     // both are released. F3 with Shift alone and bare F4 are ignored.
     EXPECT_EQ(capturer.calls, (std::vector<std::string>{"30/0", "47/3", "30/0"}));
@@ -102,6 +107,7 @@
         feed(key, true);
         EXPECT_EQ(theKelInput->getModifiers(), bit) << key;
         feed(key, false);
+        EXPECT_EQ(theKelInput->getModifiers(), 0) << key << " released";
     }
 }
 
@@ -115,9 +121,18 @@
     // a second entry.
     EXPECT_FALSE(capturer->hasShortcut(73, 0)) << "adding twice registers once";
     EXPECT_TRUE(capturer->isRegistered());
+    // Neither pair is registered: 73 is already gone, and 77 was added without a modifier. Asking
+    // for them must leave the bare 77 alone.
+    capturer->delShortcut(73, 0);
+    capturer->delShortcut(77, DebugInputCapturer::ShiftModifier);
+    EXPECT_TRUE(capturer->hasShortcut(77, 0));
+    EXPECT_FALSE(capturer->hasShortcut(77, DebugInputCapturer::ShiftModifier));
+    EXPECT_TRUE(capturer->isRegistered());
     capturer->delShortcut(77, 0);
     // Removing the last shortcut unregisters the capturer, so the F10 tap below reaches no one.
     EXPECT_FALSE(capturer->isRegistered());
+    capturer->delShortcut(77, 0);
+    EXPECT_FALSE(capturer->isRegistered()) << "deleting again changes nothing";
     tap("F10");
     EXPECT_TRUE(capturer->calls.empty());
 
@@ -129,6 +144,42 @@
     capturer.reset(); // destroyed while registered
     tap("F10");
     EXPECT_EQ(other.calls, std::vector<std::string>{"77/0"});
+}
+
+TEST_F(DebugShortcutTest, MouseButtonsDoNotFireTheKeysThatShareTheirCodes) {
+    Recorder capturer;
+    // Every device numbers its own buttons, and shortcuts mean the keyboard's numbering.
+    capturer.addShortcut(input::mouse::WheelUp, 0);
+    capturer.addShortcut(input::mouse::LeftClick, 0);
+    capturer.addShortcut(input::mouse::RightClick, 0);
+    capturer.addShortcut(23, 0); // F2
+    tap("WheelUp");
+    tap("LeftClick");
+    tap("RightClick");
+    // The F2 tap shows that the capturer was listening all along.
+    tap("F2");
+    EXPECT_EQ(capturer.calls, std::vector<std::string>{"23/0"});
+    EXPECT_EQ(root.events, 8) << "two per tap, mouse buttons included";
+}
+
+TEST_F(DebugShortcutTest, AModifierIsHeldUntilBothItsKeysAreUp) {
+    Recorder capturer;
+    capturer.addShortcut(15, DebugInputCapturer::ShiftModifier);
+    // A release whose press was never seen leaves nothing held.
+    feed("RightShift", false);
+    EXPECT_EQ(theKelInput->getModifiers(), 0);
+
+    feed("LeftShift", true);
+    feed("RightShift", true);
+    EXPECT_EQ(theKelInput->getModifiers(), 1);
+    tap("F1");
+    feed("LeftShift", false);
+    EXPECT_EQ(theKelInput->getModifiers(), 1) << "RightShift is still down";
+    tap("F1");
+    feed("RightShift", false);
+    EXPECT_EQ(theKelInput->getModifiers(), 0);
+    tap("F1"); // registered only with Shift
+    EXPECT_EQ(capturer.calls, (std::vector<std::string>{"15/1", "15/1"}));
 }
 
 TEST_F(DebugShortcutTest, ACapturerMayChangeItsShortcutsFromItsCallback) {
